When a target's scaling brings a note's velocity down to 0, the mapper still writes a note-on with velocity 0. MIDI receivers read that as a note-off, so a target meant to be silent can cut a note that another key holds on the same output channel and note. The later release of the silent target can do the same.

A target shaped to velocity 0 should write no note-on and no release to the output, whether the release comes from its key, a flush or a full table. The key's own note-off should still count as handled and not pass through.

Record puts a TMidiNoteItem into fSounding and then calls SendNoteOn with the item's channel, note and velocity, whatever the velocity is. The velocity can be 0: ComputeVelocity clamps its result to 0..127, and a VelocityScale of -100 turns an incoming velocity of 100 into 0. In MIDI, a note-on with velocity 0 means note-off, so the output carries the opposite of a silent note.

This matters when two keys lead to the same output note. Suppose key 64 on channel 0 has started output channel 0, note 64, with velocity 100. Key 60 then has a target on the same output note, and its item arrives as source 0/60, output 0/64, velocity 0. Today Record calls SendNoteOn(0, 64, 0, deltaFrames), and a receiver that follows the convention stops the note that key 64 still holds.

The release side repeats the problem. When key 60 goes up, ReleaseSource visits its entry and the lambda calls SendNoteOff(0, 64, 0, deltaFrames), although nothing audible was ever started for that entry. The flush in ReleaseAll and the eviction in Record write the same kind of note-off from the stored item. Suppressing only the note-on would therefore leave three ways for a silent target to end somebody else's note.

The most obvious remedy is to leave an item with velocity 0 out of the table altogether, but NoteOff argues against it. When ReleaseSource returns 0, the note-off passes through on the key's own channel and note. With key 60 holding only a silent target, releasing it would write SendNoteOff(0, 60, v, deltaFrames), which could stop a note 60 that another key started. Today that key's release is absorbed by its entry, and I want to keep it that way. So the silent item is still recorded, and only the writes to the sink are left out.

Raising the velocity to 1 would also avoid the ambiguous message, but it makes a target audible that the user scaled to nothing. Filtering in the sink is no better: it receives plain bytes, so it cannot tell the release of a silent entry from a passed-through note-off whose release velocity happens to be 0. The mapper has the item, and its Velocity field already says everything needed, so no extra state is required. I put the test for a silent item in one small helper and the release of an entry in another, so that eviction, NoteOff and ReleaseAll share a single rule.

With the same two keys, the new behaviour is as follows. Pressing key 60 adds its entry and writes nothing, so the note from key 64 keeps sounding. Releasing key 60 visits and removes that entry, writes nothing, and gives a released count of 1, so there is no pass-through either. Releasing key 64 still writes SendNoteOff(0, 64, 100, deltaFrames). An item with velocity 1 is not silent and keeps both its note-on and its note-off.

A silent entry still takes a slot, so adding one to a full table still evicts the oldest entry, and that entry gets its note-off if it was audible. If the oldest entry is itself silent, it is dropped without a message, which leaves nothing hanging because nothing was started. The pass-through call in NoteOff keeps using SendNoteOff directly: its velocity comes from the incoming note-off, where 0 is an ordinary value. The order in which entries are visited and the deltaFrames values stay as they are, including the 0 used by the flush.

A test should set a target's scale to -100, play a note and check that the sink receives nothing while SoundingNotes() counts one entry. It should then release the key and check that the sink is still empty and the count is back to 0. A second case should mix a silent and an audible target on one key and expect exactly one note-on and one note-off. The flush deserves the same mixed case, and filling the table with a silent entry as the oldest would pin down the eviction.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line forms of the velocity shaping and the note mapping. Note-ons fan out to their
  * targets and are recorded as sounding, note-offs release what their note-on recorded, and a flush
- * releases everything.
+ * releases everything. A target whose shaped velocity is 0 is recorded as well, so that its key's
+ * note-off finds it, but neither its start nor its release reaches the sink.
  */
 #include "engine/NoteMapper.h"
 
@@ -16,6 +17,20 @@
 // Keeps the low eight bits; the sink receives the values unmasked.
 constexpr std::uint8_t B(int v) noexcept {
     return static_cast<std::uint8_t>(v);
+}
+
+// Whether an entry was shaped down to velocity 0. A note-on with velocity 0 means note-off in MIDI,
+// so writing one could cut a note that another key holds on the same output note.
+bool IsSilent(const TMidiNoteItem& item) noexcept {
+    return item.Velocity == 0;
+}
+
+// Writes the note-off of a recorded entry. A silent entry never had a note-on, so it has nothing
+// to release.
+void SendRelease(const TMidiNoteItem& item, std::int32_t deltaFrames, IMidiSink& out) noexcept {
+    if (IsSilent(item))
+        return;
+    out.SendNoteOff(B(item.OutChannel), B(item.OutNote), B(item.Velocity), deltaFrames);
 }
 } // namespace
 
@@ -64,26 +79,29 @@
                          IMidiSink& out) noexcept {
     if (fSounding.Full()) {
         // Never leave a note hanging: release the oldest entry to make room.
-        const TMidiNoteItem& oldest = *fSounding.Oldest();
-        out.SendNoteOff(B(oldest.OutChannel), B(oldest.OutNote), B(oldest.Velocity), deltaFrames);
+        SendRelease(*fSounding.Oldest(), deltaFrames, out);
         fSounding.RemoveOldest();
     }
+    // Silent entries are listed too: without one, the note-off of a key that has only silent
+    // targets would pass through and could stop a note that the key never started.
     fSounding.AddNote(item);
-    out.SendNoteOn(B(item.OutChannel), B(item.OutNote), B(item.Velocity), deltaFrames);
+    if (!IsSilent(item))
+        out.SendNoteOn(B(item.OutChannel), B(item.OutNote), B(item.Velocity), deltaFrames);
 }
 
 void TNoteMapper::NoteOff(int ch, int n, int v, std::int32_t deltaFrames, IMidiSink& out) noexcept {
     const int released = fSounding.ReleaseSource(ch, n, [&](const TMidiNoteItem& item) {
-        out.SendNoteOff(B(item.OutChannel), B(item.OutNote), B(item.Velocity), deltaFrames);
+        SendRelease(item, deltaFrames, out);
     });
     // No entries exist for this key, so the note-off passes through on its own channel and note.
+    // Silent entries count as released: a key that has only those ends here without a message.
     if (released == 0)
         out.SendNoteOff(B(ch), B(n), B(v), deltaFrames);
 }
 
 void TNoteMapper::ReleaseAll(IMidiSink& out) noexcept {
     fSounding.ForEach([&](const TMidiNoteItem& item) {
-        out.SendNoteOff(B(item.OutChannel), B(item.OutNote), B(item.Velocity), 0);
+        SendRelease(item, 0, out);
     });
     // Clear resets the whole table at once instead of unlinking each entry.
     fSounding.Clear();
